The packed-skin tests have no dependable way to make an item whose compressed data is longer than the inflating stream's 65536-byte input buffer. The pack builder uses zlib's default compression, so compressible content shrinks and the packed length cannot be chosen.

Please let a test build items of such a length. Cover long items followed by others, an item ending around the end of the buffer, a long pack read from a borrowed file stream, and truncated, wrongly sized or damaged long items. A mistake in refilling the buffer would spoil real skins, so these tests should catch it.

The pack builder has one way to make compressed data. Zlib calls compress, which uses zlib's default level, and Item passes its data straight to it. How long the packed bytes become therefore depends on how well zlib handles the content, and a test has no say in it. That is fine for format fields, but not for tests that need compressed data of a particular length.

Length matters because of how items are read. The inflating stream takes its input through a buffer of 65536 bytes, refills it from the source, and gives back whatever it read past the item's trailer. The next item is readable only if that return is exact. A short item fits in a single filling, so its test exercises the return but never a refill in the middle of an item.

A large unpacked size does not help by itself. If a test passes 300000 zero bytes to the present Zlib, the result is a few hundred bytes, far below 65536. The breach case that repeats the letter b 5000 times has the same property: it is cut inside compressed data that is much smaller than one buffer.

Two things are needed: content that does not shrink much, and a way to choose the compression level. For the content I want a deterministic generator, so that a failing run can be repeated. A 32-bit linear congruential step whose top six bits select one of 64 printable characters is enough. Each character carries about six bits, so default compression brings 300000 of them down to roughly 225000 bytes, which is still more than three fillings.

For the level, I give Zlib and Item an optional parameter that defaults to Z_DEFAULT_COMPRESSION and call compress2 instead of compress. compress is documented as compress2 at the default level, so existing packs should come out the same. compressBound covers compress2 as well, so the buffer calculation stays. A second builder method for stored data would also work, but it would duplicate the buffer handling for a difference of one argument.

Level zero makes the packed length predictable. With a current zlib, 65525 characters become a two-byte zlib header, a five-byte block header, the 65525 characters and a four-byte trailer, which is exactly 65536 bytes. Under the present builder the same text would be Huffman-coded to about three quarters of that, and its end would fall nowhere near the end of the buffer.

I do not want the boundary test to depend on that overhead, because zlib releases may split stored data into blocks differently. It therefore walks the unpacked size from 65504 to 65536 and first asserts that the smallest pack is shorter than the buffer and the largest passes its end by more than the trailer. Between those two the item's end crosses the buffer's end, including the positions where the trailer is split between two fillings. Each round puts a short item after the long one, because a wrong return of surplus input would show there first.

A separate test uses items of 300000 characters at both levels. The order is long, short, long, then the options, so the reader has to find its place after a long item twice. The two levels take different paths through inflate, one decoding Huffman codes and the other copying stored blocks. An assertion on the packed size keeps the test honest if the generator is ever changed to something that compresses well.

The source may also be something other than memory. SetPackedData takes any TStream, but LoadBytes always hands it Stored. Giving back surplus input means seeking in the source, and on a file stream that goes through different code from a memory stream. I move the two convertor calls into LoadStream, let LoadBytes use it, and load a saved long pack through a TFileStream opened for reading. The convertor only borrows that stream, so after Clear the file must still answer its full size.

For contents I add ExpectImage, which checks an item's index, name, size and bytes. It compares the bytes inside EXPECT_TRUE, because EXPECT_EQ on two strings of 300000 characters would print both of them on failure. The size is compared separately, so a truncated item still gives a useful number.

The breach table already expects "Stream read error" and one kept image when data is cut short or does not match its stated size. The same rules should hold once the reader has refilled its buffer. Cutting 65536 bytes from a stored item of 300000 characters leaves a little over 234000 packed bytes, so the end comes in the fourth filling. I also want a case that leaves exactly 65536 bytes, where the refill finds nothing at all, a cut inside the trailer, and a stated size that is too small or too large.

Damage is different from truncation, since it has to raise EZDecompressionError. The neighbouring corruption test checks that the result is Z_DATA_ERROR and that the first image stays. I add a companion that inverts one content byte 1000 bytes past the first filling of a stored item, and in a second round the last byte of the trailer. Neither change disturbs the length, so the Adler-32 check is what should notice them. The reader must already reach the trailer, because a pack cut two bytes short there is refused.

Two rounds in one test share a convertor, so each loop calls Clear first. Otherwise images from an earlier round would stay in the list and the indexes and counts would be wrong. The file test leaves long.skz beside the other packs, just as the failing-load test already saves cut.skz there.

The input buffer size is a protected constant of the stream class, so the tests carry their own InputBuffer of 65536. Deriving a class just to read the constant seems heavier than a commented number. If the stream's buffer grows later, these tests should still pass but would stop hitting the boundary, so the comment says that the two values belong together. I have not run any of this; the expectations come from the documented behaviour of the reader and from the short cases beside them.

@@ -5,8 +5,9 @@
  * followed by each item's name length, name, unpacked size and zlib data. The fixture installs a
  * TCountedWarnings as the warning sink for its whole lifetime and keeps the stream the convertor
  * reads from, so tests can check both the warnings and what happens to the stream. The tests cover
- * item order, case-blind names, the bounds on names, items and the whole skin, and which exception
- * each breach raises.
+ * item order, case-blind names, the bounds on names, items and the whole skin, items whose packed
+ * data is longer than one input buffer of the inflating stream, and which exception each breach
+ * raises.
  */
 #include "Components/skins/files/skSkinPack.h"
 
@@ -55,6 +56,26 @@
     return std::string(reinterpret_cast<const char*>(Stream->Memory()), size_t(Stream->Size()));
 }
 
+// The size of the inflating stream's input buffer (TCustomZStream::InputBufferSize, which is
+// protected). The two belong together: the tests of long items aim at the end of that buffer.
+constexpr size_t InputBuffer = 65536;
+// Unpacked size of a long item: several input buffers, whether it is compressed or stored.
+constexpr size_t LongSize = 300000;
+
+// Text that zlib cannot shrink much: each character is one of 64, picked by the top six bits of a
+// linear congruential generator. The same Size always gives the same text.
+std::string NoiseText(size_t Size)
+{
+    std::string Result;
+    Result.reserve(Size);
+    uint32_t State = 1;
+    while (Result.size() < Size) {
+        State = State * 1664525u + 1013904223u;
+        Result.push_back(char(' ' + (State >> 26)));
+    }
+    return Result;
+}
+
 // Packed bytes put together field by field, so that each field can break a bound.
 struct TPack {
     std::vector<uint8_t> Bytes;
@@ -72,23 +93,25 @@
             Bytes.push_back(uint8_t(uint32_t(Value) >> (8 * I)));
         return *this;
     }
-    TPack& Zlib(const std::string& Data)
-    {
-        // compressBound gives a buffer large enough for any input; compress then sets Length to
-        // the packed size, and only that many bytes are appended.
+    // With Z_NO_COMPRESSION the data is stored as it is, so that the packed length follows the
+    // unpacked one and a test can choose it.
+    TPack& Zlib(const std::string& Data, int Level = Z_DEFAULT_COMPRESSION)
+    {
+        // compressBound gives a buffer large enough for any input and level; compress2 then sets
+        // Length to the packed size, and only that many bytes are appended.
         uLongf Length = compressBound(uLong(Data.size()));
         std::vector<uint8_t> Packed(Length);
-        compress(Packed.data(), &Length, reinterpret_cast<const Bytef*>(Data.data()), uLong(Data.size()));
+        compress2(Packed.data(), &Length, reinterpret_cast<const Bytef*>(Data.data()), uLong(Data.size()), Level);
         Bytes.insert(Bytes.end(), Packed.begin(), Packed.begin() + Length);
         return *this;
     }
     // One well-formed item.
-    TPack& Item(const std::string& Name, const std::string& Data)
+    TPack& Item(const std::string& Name, const std::string& Data, int Level = Z_DEFAULT_COMPRESSION)
     {
         // The layout is name length, name, unpacked size, zlib stream. For example, Item("A.bmp",
-        // "first") holds 4 + 5 + 4 bytes before its zlib data, which the corruption test relies
-        // on.
-        return Int(int32_t(Name.size())).Text(Name).Int(int32_t(Data.size())).Zlib(Data);
+        // "first") holds 4 + 5 + 4 bytes before its zlib data. The corruption tests rely on the
+        // same layout for "B.bmp".
+        return Int(int32_t(Name.size())).Text(Name).Int(int32_t(Data.size())).Zlib(Data, Level);
     }
     TPack& Cut(size_t Count)
     {
@@ -129,8 +152,24 @@
         Stored.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
         // The convertor gets a pointer to Stored, so tests can later check Stored's size to see
         // that loading and clearing left it alone.
-        Convertor->SetPackedData(&Stored);
+        LoadStream(Stored);
+    }
+
+    // Loads from any stream of the test's, which the convertor only borrows.
+    void LoadStream(TStream& Stream)
+    {
+        Convertor->SetPackedData(&Stream);
         Convertor->Load();
+    }
+
+    void ExpectImage(size_t Index, const std::string& Name, const std::string& Data)
+    {
+        ASSERT_LT(Index, Convertor->Images().size());
+        const TskImageItem& Image = Convertor->Images()[Index];
+        EXPECT_EQ(Image.Name, Name);
+        EXPECT_EQ(Image.Data->Size(), int64_t(Data.size()));
+        // Not EXPECT_EQ, which would print both texts of a long item.
+        EXPECT_TRUE(TextOf(Image.Data.get()) == Data) << Name << " has other contents";
     }
 
     TCountedWarnings Warnings;
@@ -277,6 +316,66 @@
     EXPECT_EQ(Convertor->ImageCount(), 2);
     EXPECT_EQ(Convertor->Images()[0].Name, LongName);
     EXPECT_EQ(Convertor->Images()[1].Data->Size(), skzfile::MaxUnpackedSize);
+}
+
+TEST_F(SkinPack, ItemsPackedLongerThanTheInputBufferLeaveTheNextItemReadable)
+{
+    const std::string Long = NoiseText(LongSize);
+    for (const int Level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION}) {
+        SCOPED_TRACE(Level);
+        // The text must stay long when packed, or the buffer would not be refilled.
+        ASSERT_GT(TPack().Zlib(Long, Level).Bytes.size(), 2 * InputBuffer);
+        Convertor->Clear();
+        LoadBytes(Header(4)
+                      .Item("Long.bmp", Long, Level)
+                      .Item("Short.png", "short")
+                      .Item("Last.jpg", Long, Level)
+                      .Item("Options.dat", "[A]")
+                      .Bytes);
+        EXPECT_EQ(Convertor->ImageCount(), 3);
+        ExpectImage(0, "Long.bmp", Long);
+        ExpectImage(1, "Short.png", "short");
+        ExpectImage(2, "Last.jpg", Long);
+        ASSERT_NE(Convertor->Options(), nullptr);
+        EXPECT_EQ(TextOf(Convertor->Options()), "[A]");
+    }
+}
+
+TEST_F(SkinPack, AnItemMayEndAnywhereAroundTheEndOfTheInputBuffer)
+{
+    // Stored data is a few bytes longer packed than unpacked, so these sizes move the item's end,
+    // with its four-byte trailer, across the end of the first input buffer.
+    const std::string Long = NoiseText(InputBuffer);
+    const size_t Smallest = InputBuffer - 32;
+    ASSERT_LT(TPack().Zlib(Long.substr(0, Smallest), Z_NO_COMPRESSION).Bytes.size(), InputBuffer);
+    ASSERT_GT(TPack().Zlib(Long, Z_NO_COMPRESSION).Bytes.size(), InputBuffer + 4);
+    for (size_t Size = Smallest; Size <= InputBuffer; ++Size) {
+        SCOPED_TRACE(Size);
+        const std::string Data = Long.substr(0, Size);
+        Convertor->Clear();
+        LoadBytes(Header(2).Item("Edge.bmp", Data, Z_NO_COMPRESSION).Item("Next.png", "next").Bytes);
+        EXPECT_EQ(Convertor->ImageCount(), 2);
+        ExpectImage(0, "Edge.bmp", Data);
+        ExpectImage(1, "Next.png", "next");
+    }
+}
+
+TEST_F(SkinPack, ALongPackLoadsFromABorrowedFileStream)
+{
+    const std::string Long = NoiseText(LongSize);
+    const std::vector<uint8_t> Bytes =
+        Header(2).Item("Long.bmp", Long, Z_NO_COMPRESSION).Item("Short.png", "short").Bytes;
+    Stored.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+    Stored.SaveToFile(PackPath("long.skz"));
+    TFileStream File(PackPath("long.skz"), fmOpenRead | fmShareDenyWrite);
+    LoadStream(File);
+    EXPECT_EQ(Convertor->ImageCount(), 2);
+    ExpectImage(0, "Long.bmp", Long);
+    ExpectImage(1, "Short.png", "short");
+    // Clear forgets the file stream, which stays open and usable.
+    Convertor->Clear();
+    EXPECT_EQ(Convertor->PackedData(), nullptr);
+    EXPECT_EQ(File.Size(), int64_t(Bytes.size()));
 }
 
 TEST_F(SkinPack, ItemsBeyondTheBoundOfTheWholeSkinAreRefusedBeforeTheyAreUnpacked)
@@ -338,6 +437,21 @@
         {"cut in the trailer", TPack(Good).Item("B.bmp", "bbbb").Cut(2).Bytes, 1},
         {"cut in a name", TPack(Good).Int(5).Text("B.b").Bytes, 1},
         {"cut in a size", TPack(Good).Int(5).Text("B.bmp").Int(9).Cut(2).Bytes, 1},
+        // The same breaches once the input buffer has been refilled.
+        {"cut in long data",
+         TPack(Good).Item("B.bmp", NoiseText(LongSize), Z_NO_COMPRESSION).Cut(InputBuffer).Bytes, 1},
+        {"long data cut where the first input buffer ends",
+         TPack(Good)
+             .Item("B.bmp", NoiseText(LongSize), Z_NO_COMPRESSION)
+             .Cut(TPack().Zlib(NoiseText(LongSize), Z_NO_COMPRESSION).Bytes.size() - InputBuffer)
+             .Bytes,
+         1},
+        {"cut in the trailer of long data",
+         TPack(Good).Item("B.bmp", NoiseText(LongSize), Z_NO_COMPRESSION).Cut(2).Bytes, 1},
+        {"long data longer than its size",
+         TPack(Good).Int(5).Text("B.bmp").Int(int32_t(InputBuffer)).Zlib(NoiseText(LongSize)).Bytes, 1},
+        {"long data shorter than its size",
+         TPack(Good).Int(5).Text("B.bmp").Int(int32_t(LongSize) + 1).Zlib(NoiseText(LongSize)).Bytes, 1},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -371,6 +485,29 @@
         EXPECT_EQ(E.ZlibResult(), Z_DATA_ERROR);
     }
     EXPECT_EQ(Convertor->ImageCount(), 1);
+}
+
+TEST_F(SkinPack, DamageBeyondTheFirstInputBufferRaisesTheDecompressionError)
+{
+    TPack Pack = Header(2).Item("A.bmp", "first");
+    const size_t SecondData = Pack.Bytes.size() + 4 + 5 + 4;
+    Pack.Item("B.bmp", NoiseText(LongSize), Z_NO_COMPRESSION);
+    // A byte of the stored text past the first input buffer, then the last byte of the trailer.
+    // Both leave the lengths right, so it takes the checksum to notice them.
+    for (const size_t Damaged : {SecondData + InputBuffer + 1000, Pack.Bytes.size() - 1}) {
+        SCOPED_TRACE(Damaged);
+        std::vector<uint8_t> Bytes = Pack.Bytes;
+        Bytes[Damaged] = uint8_t(~Bytes[Damaged]);
+        Convertor->Clear();
+        try {
+            LoadBytes(Bytes);
+            ADD_FAILURE() << "no exception";
+        } catch (const EZDecompressionError& E) {
+            EXPECT_EQ(E.ZlibResult(), Z_DATA_ERROR);
+        }
+        EXPECT_EQ(Convertor->ImageCount(), 1);
+        ExpectImage(0, "A.bmp", "first");
+    }
 }
 
 TEST_F(SkinPack, LoadSkinPackFreesTheFilesBytesAlsoWhenLoadingFails)
